Emission goes wrong when a simulation step is long or the settings are tight. A play that does not loop still emits its rate for the whole step in which it ends, including the time after the end. Rate particles beyond maxParticles in one step are saved up and come out later, although emission over the limit should be dropped. A looping effect given a very long step can hang in simulate. Rate emission should stop with the play, excess should be forgotten, and simulate should always return, ignoring an infinite step. Ordinary steps should emit as they do now.

The emission part of simulate does three jobs after the particles have moved: it advances time_, it turns ratePerSecond into whole particles through rateCarry_, and it handles the end of the play. Each job is right for a short step with a modest rate. Each goes wrong when the step is long compared with duration, or when the rate is high compared with maxParticles.

The first fault is at the end of a play. The rate block adds ratePerSecond * seconds before anything checks whether the play ended inside the step. Take duration 1, looping off, ratePerSecond 32, time_ at 0.75 and a step of 0.5. The play has only 0.25 s left, yet the present code adds 16 to rateCarry_ and emits 16 particles before it sets playing_ to false. The header describes the rate as emitted continuously while playing, so 8 is the right number.

The second fault is in the carry. The code limits whole to maxParticles and then subtracts only that limited number, so everything above the limit stays in rateCarry_. With ratePerSecond 5000, maxParticles 1000 and a step of 0.5, 2500 particles are due, 1000 are passed to emit and 1500 remain. If the content then lowers the rate to 10, the next step of 0.5 still asks for 1000 particles instead of 5. The header says that emission beyond maxParticles is dropped, so this backlog contradicts the documented setting.

The third fault is the while loop over loop ends. The comment promises that the 0.01 floor keeps it finite, but that holds only while the subtraction changes time_. At a time_ of 1000000, neighbouring floats are 0.0625 apart, so subtracting 0.01 rounds back to the same value and the loop never ends. An infinite step has the same effect for any length. The clock caps frame times, so onFrame is unlikely to get there with sensible settings, but simulate is public and takes any float.

For the end of the play, I compute how much of the step lies before the end and multiply the rate by that. time_ has already been advanced, so the overshoot is time_ - length, and the running part is seconds minus that overshoot. In the example the overshoot is 0.25, the running part is 0.25 and 8 particles come out. A looping play has no gap between one loop and the next, so it keeps using the full step.

Rounding needs care here. Ten steps of 0.1f add up to slightly more than 1, so a strict trim would shorten the tenth step by about a ten-millionth of a second. At a rate of 10 that would leave the carry just under 1 and lose the last particle, which the present code does emit. I therefore treat an overshoot of up to a thousandth of the step as rounding and count the full step. For a 0.1 s step that tolerance is 0.0001 s, far above the rounding error in this case and far too small to matter to the eye.

The running part can also come out negative. duration is a public setting, and shortening it during a play can put the end before the current step even began. Clamping the result to 0 covers that, and the rate block then does nothing. Checking that the running part is positive also keeps an infinite rate from being multiplied by 0, which would put NaN into the carry.

For the backlog, std::modf is the direct tool: it returns the fraction, which stays in rateCarry_, and gives the whole part separately. Only the whole part is limited to maxParticles, so the excess is gone at once. In the 5000 per second example, 1000 particles go to emit, the carry is 0, and the following step at rate 10 asks for 5. I considered resetting the carry only when the limit is hit, but that would also discard the legitimate fraction and would add a special case for no gain. The example in the comment, 25 per second in steps of 0.016 s, still reaches 1.2 on the third step, emits one and keeps 0.2.

For the loop ends, I replace repeated subtraction by a division for the count and std::fmod for the remainder. A time_ of 3.2 with length 1 still gives three bursts and leaves 0.2. All the bursts can go to emit in one call, because asking for three times burstCount under one limit gives the same total as asking three times. The particles probably draw the same random numbers in the same order too, since emit only has to repeat its work per particle. Capping the iterations of the old loop would stop the hang, but it would leave an arbitrary remainder in time_.

The product of loop ends and burstCount can be much larger than an int, and so can a high rate, so the conversion needs its own guard. I do it in double and clamp between 0 and the smaller of maxParticles and the largest int before the cast. A negative burstCount therefore becomes 0. No step can use more than maxParticles particles, so the clamp takes nothing away that could have been emitted.

An infinite step has no meaningful remainder, because std::fmod of infinity is NaN, and a NaN in time_ would stop the loops for good. I reject it at the top of simulate, next to the test that already rejects NaN and steps of 0 or less. A caller would notice one consequence: an infinite step no longer finishes a play that does not loop, it simply does nothing. That matches how the function already treats other step lengths that make no sense.

The three calculations need no access to the component, so they fit as small functions in an unnamed namespace, and the class declaration stays as it is. The order within a step also stays: rate particles first, then either the loop bursts or the end of the play. When little room is left, the rate particles therefore still come before the bursts, as they do today.

Tests should pin the values above. A play of length 1 that does not loop, at 32 per second and stepped from 0.75 by 0.5, should add 8 rate particles and stop playing. A rate far over maxParticles followed by a low rate should leave no backlog once there is room again. Ten steps of 0.1 at a rate of 10 should give ten rate particles. A looping effect with duration 0 should return from a step of a million seconds, and a step that brings time_ to 3.2 should still yield three bursts and a time() of about 0.2.

@@ -3,16 +3,62 @@
  * simulate, which ages and moves the particles, emits new ones and ends or loops the play. The
  * particle vector is the only thing drawn, so particles left after a play ends stay visible until
  * they expire or stop clears them.
+ *
+ * What a step emits is computed from its length, not by walking through it: the rate counts for the
+ * time the play was running, loop ends are counted by division, and whatever exceeds maxParticles
+ * is forgotten instead of being made up for later.
  */
 #include "engine/gfx/particle_effect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/node.hpp"
 #include "engine/core/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// An overshoot up to this share of a step counts as rounding: ten steps of 0.1 s add up to
+// slightly more than 1, which must not cost the last particle.
+constexpr float kRoundingShare = 0.001f;
+
+// A particle count as emit takes it. The clamp comes before the cast, because a value outside the
+// range of int has no defined conversion.
+int countUpTo(double wanted, size_t limit) {
+    double most = std::min(static_cast<double>(limit),
+                           static_cast<double>(std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp(wanted, 0.0, most));
+}
+
+// The part of a step that lies before the end of a play; `time` is the play's time after the step.
+// With length 1, a step of 0.5 that reaches 1.25 has 0.25 left.
+float secondsBeforeEnd(float time, float length, float seconds) {
+    float late = time - length;
+    if (late <= seconds * kRoundingShare) return seconds;
+    // A duration shortened during the play can put the end before the step began.
+    return std::max(seconds - late, 0.0f);
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction. Those above `limit` are taken
+// out as well, so they do not come back in a later step.
+int takeWhole(float& carry, size_t limit) {
+    float whole = 0;
+    carry = std::modf(carry, &whole);
+    return countUpTo(whole, limit);
+}
+
+// Takes the completed loops out of `time` and gives the particles their bursts add up to.
+// Subtracting one length at a time could hang: a large float minus a small one can be unchanged.
+int takeLoopBursts(float& time, float length, int burstCount, size_t limit) {
+    double loops = std::floor(static_cast<double>(time) / length);
+    time = std::fmod(time, length);
+    return countUpTo(loops * burstCount, limit);
+}
+
+}  // namespace
 
 void ParticleEffect::onCreate() {
     // Made up front (effects are pooled), so a burst during play allocates nothing.
@@ -46,7 +92,8 @@
 }
 
 void ParticleEffect::simulate(float seconds) {
-    if (!(seconds > 0)) return;  // also rejects NaN
+    // The first test also rejects NaN. An infinite step would leave no usable time_.
+    if (!(seconds > 0) || std::isinf(seconds)) return;
     for (Particle& p : particles_) {
         p.age += seconds;
         // Velocity changes before position, so this step's gravity already affects this step's
@@ -65,27 +112,25 @@
         return;
     }
 
-    // The floor keeps the loop below finite: with a length of 0, subtracting it would never bring
-    // time_ down.
+    // The floor gives a duration of 0 a length that time_ can be divided by.
     float length = std::max(duration, 0.01f);
     time_ += seconds;
-    if (ratePerSecond > 0) {
+    // A looping play runs through the whole step; any other emits only up to its end.
+    float running = looping ? seconds : secondsBeforeEnd(time_, length, seconds);
+    if (ratePerSecond > 0 && running > 0) {
         // The fraction carries over: 25 per second in steps of 0.016 s adds 0.4 each time, so the
         // third step reaches 1.2, emits one and keeps 0.2.
-        rateCarry_ += ratePerSecond * seconds;
-        int whole = static_cast<int>(std::min(rateCarry_, float(maxParticles)));
-        rateCarry_ -= static_cast<float>(whole);
-        emit(whole);
+        rateCarry_ += ratePerSecond * running;
+        emit(takeWhole(rateCarry_, maxParticles));
     }
-    // A long step can cross several loop ends: with length 1, a time_ of 3.2 gives three bursts
-    // and leaves 0.2.
-    while (time_ >= length) {
-        if (!looping) {
+    if (time_ >= length) {
+        if (looping) {
+            // A long step can cross several loop ends: with length 1, a time_ of 3.2 gives three
+            // bursts and leaves 0.2.
+            emit(takeLoopBursts(time_, length, burstCount, maxParticles));
+        } else {
             playing_ = false;  // what is in flight lives out its lifetime
-            return;
         }
-        time_ -= length;
-        emit(burstCount);
     }
 }
 
